The message count cache takes an optional time to live, but these tests build every cache with the default minute. A cache that ignored the chosen value would still pass. The tests also share a load only between callers that find nothing cached, so the more usual moment, when several callers meet an expired map, is not checked for success. Please cover both: a chosen time to live, shorter and longer than a minute, decides when the next load happens, and callers that arrive together after expiry share one load and get its new map. Existing checks must stay.

The constructor of `MessageCountCache` takes a loader, a clock and a `std::chrono::seconds ttl` that defaults to 60 seconds. In the lines I am about to touch, the fixture builds its cache from a lambda and `clock`, and the failed-load test also passes only a loader and `clock`. The third argument is never given in either place. If the class dropped that argument and used sixty seconds regardless, these tests would have no way to notice.

The second gap concerns who shares a load. `ColdCallersAtOnceShareOneLoad` starts a first caller, waits until it is inside the loader, and starts four more that must receive the same map. All of them meet an empty cache. In a running console the cache is empty only once, and after that callers meet a map that has expired. That path differs in one important way, because an older map exists that a waiter could wrongly receive after a successful load. The failed-load test does reach an expired map, but there the older map is the correct answer for a waiter, so it cannot catch this mistake.

Part of the reason the expired case is missing is the shape of `GatedLoader`. It has a `release` method that sets `open` to true, but it has no method that sets it back. Once opened, it lets every later load pass. A test that needs one load to pass freely and the next one to block therefore has to work around the loader.

The failed-load test does exactly that. It keeps a local `gate` flag and a lambda that returns a fixed map while the flag is false and calls the loader only afterwards. I could copy that flag into a new test, but then two tests would carry the same workaround, and the loads that bypass the loader would not appear in its `calls` count. A new test about sharing one load depends on that count, so I prefer to give the loader the missing operation.

I therefore add a `hold` method next to `release`. It takes the same mutex and sets `open` to false. It does not need to notify the condition variable, because closing the gate never makes a waiting thread able to proceed. It must be called when no load is on its way out of the loader, since a thread that has been notified but has not yet rechecked `open` would block again. Both uses call it after `Get` has returned on the test's own thread, so that situation does not arise.

For the chosen time to live, the fixture's counting lambda is what I want to reuse, but at present it is written inline in the initialiser of `cache`. I turn it into a member named `load` of type `MessageCountCache::Loader` and build `cache` from it. The member is declared before `cache`, so it is initialised first, and the lambda still captures `this` and still increments `calls` and returns `next`. A test can then build a second cache from the same `load` and the same `clock` with its own time to live. Tests that use `cache` keep the default minute.

The new fixture test runs with 1 second and with 300 seconds. One value lies below the minute and one above it, so a class that ignored the argument fails in both directions. Take 300 seconds: the first `Get` loads the value 1, and the clock then moves forward by 300 seconds less one microsecond. The header promises the cached map while it is younger than the time to live, so the answer is still 1 after one load. A cache fixed at sixty seconds would load again there and return 2, and the test would fail.

With 1 second the failure would show at the other end. After 999,999 microseconds the answer is 1 from the cached map. One microsecond later the map is exactly 1 second old, which is no longer younger than the time to live, so a second load must return 2 and `calls` must be 2. A cache fixed at sixty seconds would still return 1 with one call. `FakeClock::advance` takes microseconds, so these steps are exact and need no real waiting.

Each round of that loop builds a new cache but shares the fixture's clock and counter. The clock simply continues from where the previous round left it, which does no harm because each new cache starts empty. The counter would carry over, so I reset `calls` to zero at the start of each round. I leave out a time to live of zero: the header's wording suggests a load on every call, but it does not discuss that value, and I do not want a test to settle it.

The new concurrency test uses a time to live of 5 seconds. It opens the loader, loads a map with the value 3, holds the loader again, prepares the value 8 and advances the clock by 5 seconds. The first asynchronous caller then enters the loader as its second load, which is why the test waits for two entries and not one. Four more callers start while that load is blocked, and after the release all five must have the same map, with 8 in it, and the loader must have been called twice in total.

I compare the waiters' results with the first caller's by shared pointer, as the cold test does. Equal pointers show that a waiter received the map this load produced, and not a copy from a load of its own. The test also keeps the result of the very first `Get` and checks that it is a different map that still says 3. The cache hands out pointers to const maps, so a caller that is still reading an older map must not see its numbers change when a new load finishes.

Starting several callers is now needed in two tests, so I move the vector and the loop into a small helper, `startCallers`, which takes the cache and the number of callers. The cold test calls it with 4, the same number that its loop starts today, and its checks on the results stay as they are. The helper's lambda captures the cache by reference, and each test waits for all the futures while its cache is still alive.

The failed-load test can then drop its `gate` flag. When an older map is wanted, it sets `loader.next` to the `old@x.test` map, releases the loader, checks that `Get` succeeds and holds the loader again. When no older map is wanted, the loader is left untouched, and I take its starting state to be closed, as the cold test also relies on. Because the first load now goes through the loader, the test has to wait for entry 2 with an older map and for entry 1 without one. Waiting for 1 in both cases would return at once in the first case, and the waiter might then start before the failing caller.

The timing risk stays at its present level. The cold and failed-load tests already sleep for 50 milliseconds so that waiters can block on the load in flight, and the new concurrency test does the same. If a waiter starts late there, it finds the new map already cached and still passes, so a slow machine weakens that check but does not make it fail. The opening comment speaks of one load per minute, and I reword it, since the minute is now only the default of the two kinds of cache tested.

@@ -1,5 +1,6 @@
-// The admin console's shared message counts: one load per minute, one load at a time, and what
-// a failed load leaves to its caller and to those who waited for it.
+// The admin console's shared message counts: one load per time to live (a minute unless the
+// cache is built with another), one load at a time, and what a failed load leaves to its caller
+// and to those who waited for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,11 @@
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return entered >= n; });
     }
+    // Loads that enter after this block until the next release.
+    void hold() {
+        std::lock_guard lk(mu);
+        open = false;
+    }
     void release() {
         std::lock_guard lk(mu);
         open = true;
@@ -49,11 +55,11 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(unixSeconds(1800000000));
     int calls = 0;
     Result<MessageCounts> next = MessageCounts{{"a@x.test", 1}};
-    MessageCountCache cache{[this]() -> Result<MessageCounts> {
-                                ++calls;
-                                return next;
-                            },
-                            clock};
+    MessageCountCache::Loader load = [this]() -> Result<MessageCounts> {
+        ++calls;
+        return next;
+    };
+    MessageCountCache cache{load, clock};
 };
 
 TEST_F(CountCache, OneLoadServesEveryCallerForAMinute) {
@@ -78,6 +84,29 @@
     }
 }
 
+TEST_F(CountCache, AChosenTimeToLiveReplacesTheMinute) {
+    for (std::chrono::seconds ttl : {1s, 300s}) {  // below and above the default
+        SCOPED_TRACE(ttl.count());
+        calls = 0;
+        MessageCountCache chosen(load, clock, ttl);
+        next = MessageCounts{{"a@x.test", 1}};
+        ASSERT_TRUE(chosen.Get().ok());
+        next = MessageCounts{{"a@x.test", 2}};
+
+        clock->advance(ttl - 1us);  // just younger than the time to live: still cached
+        auto young = chosen.Get();
+        ASSERT_TRUE(young.ok()) << young.error().message;
+        EXPECT_EQ((*young)->at("a@x.test"), 1);
+        EXPECT_EQ(calls, 1);
+
+        clock->advance(1us);  // exactly the time to live: loads again
+        auto reloaded = chosen.Get();
+        ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+        EXPECT_EQ((*reloaded)->at("a@x.test"), 2);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 TEST_F(CountCache, AFailedLoadAnswersItsCallerAndTheNextRequestLoadsAgain) {
     next = Error("database: gone");
     auto first = cache.Get();
@@ -90,14 +119,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Starts n callers of the cache, each on its own thread.
+auto startCallers(MessageCountCache& cache, int n) {
+    std::vector<std::future<Result<std::shared_ptr<const MessageCounts>>>> callers;
+    for (int i = 0; i < n; ++i) callers.push_back(std::async(std::launch::async, [&cache] { return cache.Get(); }));
+    return callers;
+}
+
 TEST(CountCacheConcurrency, ColdCallersAtOnceShareOneLoad) {
     auto clock = std::make_shared<FakeClock>(unixSeconds(1800000000));
     GatedLoader loader;
     MessageCountCache cache([&] { return loader(); }, clock);
     auto first = std::async(std::launch::async, [&] { return cache.Get(); });
     loader.waitEntered(1);
-    std::vector<std::future<Result<std::shared_ptr<const MessageCounts>>>> waiters;
-    for (int i = 0; i < 4; ++i) waiters.push_back(std::async(std::launch::async, [&] { return cache.Get(); }));
+    auto waiters = startCallers(cache, 4);
     std::this_thread::sleep_for(50ms);  // let the waiters block on the load in flight
     loader.release();
     auto got = first.get();
@@ -110,26 +145,52 @@
     EXPECT_EQ(loader.calls.load(), 1);
 }
 
+TEST(CountCacheConcurrency, CallersAtOnceAfterExpiryShareOneLoadAndItsNewMap) {
+    auto clock = std::make_shared<FakeClock>(unixSeconds(1800000000));
+    GatedLoader loader;
+    MessageCountCache cache([&] { return loader(); }, clock, 5s);
+    loader.next = MessageCounts{{"a@x.test", 3}};
+    loader.release();  // the first load passes straight through
+    auto old = cache.Get();
+    ASSERT_TRUE(old.ok()) << old.error().message;
+
+    loader.hold();
+    loader.next = MessageCounts{{"a@x.test", 8}};
+    clock->advance(5s);
+    auto first = std::async(std::launch::async, [&] { return cache.Get(); });
+    loader.waitEntered(2);
+    auto waiters = startCallers(cache, 4);
+    std::this_thread::sleep_for(50ms);  // let the waiters block on the load in flight
+    loader.release();
+    auto got = first.get();
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ((*got)->at("a@x.test"), 8);
+    for (auto& w : waiters) {
+        auto r = w.get();
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, *got);  // the new map, not the expired one
+    }
+    EXPECT_EQ(loader.calls.load(), 2);
+    EXPECT_NE(*old, *got);
+    EXPECT_EQ((*old)->at("a@x.test"), 3);  // a map handed out earlier does not change
+}
+
 TEST(CountCacheConcurrency, WaitersOfAFailedLoadGetTheOlderMapOrUnavailable) {
     for (bool hadMap : {true, false}) {
         SCOPED_TRACE(hadMap ? "an older map is cached" : "nothing cached yet");
         auto clock = std::make_shared<FakeClock>(unixSeconds(1800000000));
         GatedLoader loader;
-        bool gate = false;  // the first load passes straight through
-        MessageCountCache cache(
-            [&]() -> Result<MessageCounts> {
-                if (!gate) return MessageCounts{{"old@x.test", 5}};
-                return loader();
-            },
-            clock);
+        MessageCountCache cache([&] { return loader(); }, clock);
         if (hadMap) {
+            loader.next = MessageCounts{{"old@x.test", 5}};
+            loader.release();  // the first load passes straight through
             ASSERT_TRUE(cache.Get().ok());
+            loader.hold();
         }
-        gate = true;
         clock->advance(10min);  // the older map is stale, and still what waiters get
         loader.next = Error("database: timeout");
         auto caller = std::async(std::launch::async, [&] { return cache.Get(); });
-        loader.waitEntered(1);
+        loader.waitEntered(hadMap ? 2 : 1);
         auto waiter = std::async(std::launch::async, [&] { return cache.Get(); });
         std::this_thread::sleep_for(50ms);
         loader.release();
